drawRectangle, drawEllipse, drawPie and drawArc repeat the same opening and closing steps: fetch the view's surface and grid step, convert the rectangle with that step, check both, and return nil. Only the drawing call differs. The order of these steps matters, because a rectangle converted before the step is known comes out at the wrong size, yet the rule is written out again in each of the four methods. Please state it once for these four, so that each method shows just what it draws. Scripts must see no difference in results, arguments or return values.

ViewDrawRectangle, ViewDrawEllipse, ViewDrawPie and ViewDrawArc all begin with the same three statements: step is set to 1.0f, RubyViewSurface fills it in and returns the surface, and RubyArrayToRect converts the rectangle with it. Each then tests g && rect, draws, and returns Qnil. What distinguishes one method from another is a call such as FillEllipse or DrawArc, plus the two angles for the pie and the arc.

The repetition carries a rule that is easy to break. The comment above ViewDrawRectangle says that the surface must be fetched before the geometry is converted, because otherwise the conversion uses a step of 1. Nothing would fail to compile if someone swapped those two statements in one method. The shape would simply be drawn at the wrong size on any view whose grid step is not 1. With four copies, there are four places where that can happen.

I put the sequence into a function template, DrawInRect, which takes self, the rectangle value and a callable. It fetches the surface, converts the rectangle, and calls draw with the surface, the rectangle and the step only if both are usable. It always returns Qnil, so each shape method can return its result directly. The existing comment stays above it, since it describes exactly this sequence, and I add what a caller needs to know about the callable. It runs at most once and before the function returns, so capturing tool and the angles by reference is safe.

I considered folding the brush and pen choice into the helper as well, with separate fill and outline callables. That would suit three of the methods but not the arc, which goes through OutlineOnly because a brush has nothing to fill there. Leaving the choice to the callable lets all four share one helper. I also considered a small struct holding the surface, rectangle and step, but each method would still have to test it and return Qnil itself, so part of the repetition would remain. The callable receives the rectangle as a pointer, which matches the surface pointer beside it and lets the existing drawing expressions with *rect stand as they are.

The pie needs some care, because its angles are currently converted after the rectangle. I convert them before calling DrawInRect. They do not use the step, and RubyNumToFloat gives 0 for anything that is not a number, so the earlier position should have no effect on what is drawn. The arc reads its angles only when a pen draws, and I keep that. Its comment speaks of "the callback", which becomes ambiguous once one lambda sits inside another, so it now says the inner callback.

Take drawRectangle with a pen and [1, 2, 3, 4] on a view with a grid step of 10. Under the present lines step becomes 10, the rectangle becomes (10, 20, 30, 40), and DrawRectangle receives it with the pen. Under the new lines DrawInRect computes the same step and rectangle, and the lambda passes them to the same FillOrOutline call. If the script passes [1, 2, 3] instead, RubyArrayToRect gives no rectangle because it needs at least four elements. Both forms then skip the drawing and return nil.

A detached view follows the other half of the test. RubyViewSurface returns null, so the present methods skip their drawing statement, and DrawInRect never invokes the callable. Neither the tool nor the surface is touched in that case, before or after. The signatures of the four methods stay the same, so their registration with Ruby needs no adjustment.

A test should pin the behaviour rather than the helper. For each of the four methods, it should draw at a grid step other than 1 and check the pixel extent, which would catch a conversion made with the wrong step. It should also check that a short array and a detached view both give nil and leave the surface unchanged. For the arc, a brush should draw nothing, and for the pie, the opening should be the same at two different steps.

@@ -43,55 +43,57 @@
 // with that step, and draw only if both succeeded. The order matters, since converting first would
 // use a step of 1. A detached view or an unusable rectangle is passed over silently, and the
 // script gets nil either way.
-VALUE ViewDrawRectangle(VALUE self, VALUE tool, VALUE rectValue)
+// DrawInRect is that pattern for the shapes the surface draws straight from their rectangle. draw
+// gets the surface, the rectangle in pixels and the step; it runs at most once and before the
+// return, so callers may capture their locals by reference.
+template <class Draw>
+VALUE DrawInRect(VALUE self, VALUE rectValue, Draw draw)
 {
     float step = 1.0f;
     gfx::Graphics* g = RubyViewSurface(self, &step);
     const auto rect = RubyArrayToRect(rectValue, step);
     if (g && rect)
+        draw(g, &*rect, step);
+    return Qnil;
+}
+
+VALUE ViewDrawRectangle(VALUE self, VALUE tool, VALUE rectValue)
+{
+    return DrawInRect(self, rectValue, [&](gfx::Graphics* g, const gfx::RectF* rect, float step) {
         FillOrOutline(tool, step, [&](const gfx::Brush* b) { g->FillRectangle(b, *rect); },
                       [&](const gfx::Pen* p) { g->DrawRectangle(p, *rect); });
-    return Qnil;
+    });
 }
 
 VALUE ViewDrawEllipse(VALUE self, VALUE tool, VALUE rectValue)
 {
-    float step = 1.0f;
-    gfx::Graphics* g = RubyViewSurface(self, &step);
-    const auto rect = RubyArrayToRect(rectValue, step);
-    if (g && rect)
+    return DrawInRect(self, rectValue, [&](gfx::Graphics* g, const gfx::RectF* rect, float step) {
         FillOrOutline(tool, step, [&](const gfx::Brush* b) { g->FillEllipse(b, *rect); },
                       [&](const gfx::Pen* p) { g->DrawEllipse(p, *rect); });
-    return Qnil;
+    });
 }
 
 VALUE ViewDrawPie(VALUE self, VALUE tool, VALUE rectValue, VALUE startValue, VALUE sweepValue)
 {
-    float step = 1.0f;
-    gfx::Graphics* g = RubyViewSurface(self, &step);
-    const auto rect = RubyArrayToRect(rectValue, step);
     // Angles are converted without the step: a pie keeps its opening at every zoom while its
     // rectangle grows.
     const float start = RubyNumToFloat(startValue);
     const float sweep = RubyNumToFloat(sweepValue);
-    if (g && rect)
+    return DrawInRect(self, rectValue, [&](gfx::Graphics* g, const gfx::RectF* rect, float step) {
         FillOrOutline(tool, step, [&](const gfx::Brush* b) { g->FillPie(b, *rect, start, sweep); },
                       [&](const gfx::Pen* p) { g->DrawPie(p, *rect, start, sweep); });
-    return Qnil;
+    });
 }
 
 VALUE ViewDrawArc(VALUE self, VALUE tool, VALUE rectValue, VALUE startValue, VALUE sweepValue)
 {
-    float step = 1.0f;
-    gfx::Graphics* g = RubyViewSurface(self, &step);
-    const auto rect = RubyArrayToRect(rectValue, step);
     // An arc encloses no area, so a brush has nothing to fill. The angles are read inside the
-    // callback, hence only when a pen really draws.
-    if (g && rect)
+    // inner callback, hence only when a pen really draws.
+    return DrawInRect(self, rectValue, [&](gfx::Graphics* g, const gfx::RectF* rect, float step) {
         OutlineOnly(tool, step, [&](const gfx::Pen* p) {
             g->DrawArc(p, *rect, RubyNumToFloat(startValue), RubyNumToFloat(sweepValue));
         });
-    return Qnil;
+    });
 }
 
 VALUE ViewDrawLine(VALUE self, VALUE tool, VALUE from, VALUE to)
